The survey result tests check the theme colour of the user's own choice on a three-option question where just the second option is chosen, and every option there has a text. A multiple choice with several own choices, a chosen picture option and a chosen option without content are not covered by that check. Please cover these cases on the full card and on the card without its question text. Also cover a stored choice that arrives through the loaded result screen and must stay on its own card. The existing colour and layout checks must keep their strength.

The colour check for the user's own choice lives in a loop that is tied to one question shape. It asserts that the card has 3 option rows, runs `row` from 0 to 2, and decides with `const bool mine = row == 1` that the second option is the chosen one. For each row it compares the letter's colour with the theme colour, compares the text's colour with either the theme colour or grey 51, and compares the row's frame with the same row on a card built without votes.

That shape hides several situations that `SurveyResultCell` promises to handle. Its header says that the options the user chose, in the plural, have their letter and text in the theme colour. With a single chosen row, a card that coloured just the first or the last match would still satisfy the loop. A multiple choice with two or more stored results is the natural case for telling these apart.

The second gap is the kind of option. In `OptionRow`, `contentLabel` is documented for options of type 0 and 1, and `pictureView` for options of type 2. The loop calls `option.contentLabel->textColor()` without asking whether the label exists, so it cannot be pointed at a picture option or at an option that shows its letter alone. For such options the letter is the sole mark of the user's choice, which makes them the rows where a missing colour would hurt most.

The third gap is the path through the screen. The loop works on cards built directly by `initWithExamQuestionInfo` and `initWithCellTypeExamQuestionInfo`. A participant meets these cards after the answer from the service has been turned into records and cards, so I want one case that sends a stored `result` through that path and then reads the colours on the loaded card.

I could copy the loop into each new case, but then three copies of the same colour rules would drift apart. I prefer one fixture helper, `expectOwnChoices`, that takes the card under test, a comparison card without stored choices, and a list of expectations. The existing test then calls it with its own three rows, and the new cases call it with theirs.

Each expectation holds two facts, `mine` and `text`. I could infer the second from the card itself by skipping the text check whenever `contentLabel` is null, but that would loosen the present test, because a text option that lost its label would slip through. With `text` stated by the caller, the helper asserts that the label's presence matches the expectation before it reads the colour, so the three text rows of today's test must still have their labels.

The helper also lets me sharpen one check. At present an option that was not chosen merely has to have a letter colour different from the theme colour, so any other wrong colour would pass. The comparison card shows the letter's default, so I can require that a letter which was not chosen equals the letter in the same row of that card. The comparison with the theme colour stays as well, because it keeps the default and the theme apart.

On the data side, `choiceQuestion` builds a single choice with ids `id * 10 + 1` to `id * 10 + 3` and has no way to mark one of them as chosen. I give it a second parameter, `chosen`, which is a position from 1 to 3, with 0 as the default for no choice. Calls with a single argument keep their meaning, and the options they build carry no `result` field, just as today.

As an example, `choiceQuestion(2)` gives the options 21, 22 and 23 without a stored result, both before and after. `choiceQuestion(2, 3)` does not compile today. With the new parameter it gives the same three options with the same shares and counts, and option 23 additionally has the `result` "23". The value is the option's own id as text, so it reads like a plausible stored answer instead of an arbitrary marker.

For the multiple choice I use five options: a chosen text, a text that is not chosen, a chosen picture, a picture that is not chosen, and a chosen option of type 3, which has neither text nor picture. Under the present loop this card already stops at the assertion of 3 rows. Even with that number relaxed, the third row would dereference an empty `contentLabel`. With the helper, the expected letters are theme, default, theme, default, theme, and the text colours are checked on the first two rows alone.

I run these five options on both kinds of card, as the existing test does. The card without its question text is a separate initializer, and the two could probably diverge if someone changed one of them. Each time the comparison card is of the same kind and comes from the same options without stored results, so a difference in a row's frame or in `cellHeight()` can come only from the choice.

The screen case serves three questions of the same form and marks the third option of the second one. Card 1 is compared with card 0, and its expected choices are no, no, yes. Card 2 is compared with card 0 too, with no choice expected at all, which pins down that a choice does not leak to the card that follows it.

Using card 0 of the same screen as the comparison is deliberate. The loaded cards belong to questions of equal structure, with one short line of text each, so their rows should have the same frames and the cards the same height. A card built separately from the record would compare a loaded card with one that never went through the screen, and a difference would then be harder to interpret.

Some care is needed with how failures stop. A fatal assertion inside the helper returns from the helper alone, so the caller goes on. That is harmless here, since the callers do nothing afterwards that depends on the rows, and the height comparison sits inside the helper. The `SCOPED_TRACE` in the loops still names the kind of card, and the helper adds the row number. None of this touches the card or the screen, because the header already promises the behaviour that these cases hold it to.

@@ -1,6 +1,6 @@
 // The survey result: the questions of the arrangement with their result cards, the participant
 // header from the exam results, the empty and failed loads, one clip playing at a time, the way
-// back, the lottery entry, and the card without its question text.
+// back, the lottery entry, the user's own choices, and the card without its question text.
 #include "exam/results/LumoSurveyResultHeaderView.h"
 #include "exam/results/SurveyResultViewController.h"
 #include "foundations/exam/questions/SurveyResultCell.h"
@@ -55,14 +55,18 @@
     return option;
 }
 
-// A single choice with text options of 25 %, 50 % and 5 %.
-Json choiceQuestion(long long id)
+// A single choice with text options of 25 %, 50 % and 5 %. `chosen` is the position (1 to 3) of the
+// option that carries the user's stored result; with 0 no option has the field.
+Json choiceQuestion(long long id, int chosen = 0)
 {
     // Option ids are the question id times ten plus the position, so question 6 has 61, 62 and 63.
     // The option texts contain these ids and so differ between questions.
+    const auto stored = [id, chosen](int position) {
+        return position == chosen ? Json{{"result", std::to_string(id * 10 + position)}} : Json::object();
+    };
     return answertest::question(id, 1, 0,
-        Json::array({resultOption(id * 10 + 1, 0, 0.25, 5), resultOption(id * 10 + 2, 1, 0.5, 10),
-            resultOption(id * 10 + 3, 0, 0.05, 1)}));
+        Json::array({resultOption(id * 10 + 1, 0, 0.25, 5, stored(1)), resultOption(id * 10 + 2, 1, 0.5, 10, stored(2)),
+            resultOption(id * 10 + 3, 0, 0.05, 1, stored(3))}));
 }
 
 // The audioTime of 30 is what the card later reports as the duration, so no clip has to be opened
@@ -142,6 +146,40 @@
     static SurveyResultCell& card(const SurveyResultViewController& screen, std::size_t row)
     {
         return *screen.sectionInfos().at(row);
+    }
+
+    // What one option row must show: whether the user chose the option, and whether it has a text.
+    struct OwnChoice {
+        bool mine;
+        bool text;
+    };
+
+    // Checks the colours of every option row. `plain` is a card of the same kind and form without a
+    // stored choice: it shows the letter's default colour and the layout that a choice must keep.
+    static void expectOwnChoices(
+        const SurveyResultCell& cell, const SurveyResultCell& plain, const std::vector<OwnChoice>& expected)
+    {
+        ASSERT_EQ(cell.optionRows().size(), expected.size());
+        ASSERT_EQ(plain.optionRows().size(), expected.size());
+        const graphics::Color theme = LumoThemeConfig::currentThemeColor();
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            SCOPED_TRACE(row);
+            const auto& option = cell.optionRows()[row];
+            const auto& before = plain.optionRows()[row];
+            const bool mine = expected[row].mine;
+            EXPECT_EQ(option.letterLabel->textColor() == theme, mine);
+            if (!mine) {
+                EXPECT_EQ(option.letterLabel->textColor(), before.letterLabel->textColor());
+            }
+            // The caller says whether there is a text, so a label that went missing is a failure
+            // and not a skipped check.
+            ASSERT_EQ(option.contentLabel != nullptr, expected[row].text);
+            if (option.contentLabel) {
+                EXPECT_EQ(option.contentLabel->textColor(), mine ? theme : graphics::Color::rgb(51, 51, 51));
+            }
+            EXPECT_EQ(option.view->frame(), before.view->frame());
+        }
+        EXPECT_DOUBLE_EQ(cell.cellHeight(), plain.cellHeight());
     }
 
     // Null unless a test sets it before openResult, which copies the pointer into the screen. With
@@ -365,19 +403,34 @@
         // without votes, so any difference in layout could come only from the choice.
         const auto before = bare ? SurveyResultCell::initWithCellTypeExamQuestionInfo(plain) : SurveyResultCell::initWithExamQuestionInfo(plain);
         const auto cell = bare ? SurveyResultCell::initWithCellTypeExamQuestionInfo(voted) : SurveyResultCell::initWithExamQuestionInfo(voted);
-        ASSERT_EQ(cell->optionRows().size(), 3U);
-        const graphics::Color theme = LumoThemeConfig::currentThemeColor();
-        for (std::size_t row = 0; row < 3; ++row) {
-            SCOPED_TRACE(row);
-            const auto& option = cell->optionRows()[row];
-            const bool mine = row == 1;
-            // The letter's default colour is not spelled out, so the check is just whether it
-            // equals the theme colour: true for the second row, false for the others.
-            EXPECT_EQ(option.letterLabel->textColor() == theme, mine);
-            EXPECT_EQ(option.contentLabel->textColor(), mine ? theme : graphics::Color::rgb(51, 51, 51));
-            EXPECT_EQ(option.view->frame(), before->optionRows()[row].view->frame());
-        }
-        EXPECT_DOUBLE_EQ(cell->cellHeight(), before->cellHeight());
+        expectOwnChoices(*cell, *before, {{false, true}, {true, true}, {false, true}});
+    }
+}
+
+// A multiple choice with three own choices, one of each form: a text, a picture and a letter alone.
+// Without a text the letter is all that shows the choice.
+TEST_F(SurveyResultTest, EveryOwnChoiceOfAMultipleChoiceReadsInTheThemeColour)
+{
+    const auto record = [](const Json& options) {
+        return ExamQuestionInfo::initWithDictionary(answertest::question(8, 2, 0, options));
+    };
+    const auto plain = record(Json::array({resultOption(81, 0, 0.25, 5), resultOption(82, 1, 0.5, 10),
+        resultOption(83, 2, 0.125, 2, Json{{"remark", "/upload/a.png"}}),
+        resultOption(84, 2, 0.05, 1, Json{{"remark", "/upload/b.png"}}), resultOption(85, 3, 0.05, 1)}));
+    const auto voted = record(Json::array({resultOption(81, 0, 0.25, 5, Json{{"result", "81"}}),
+        resultOption(82, 1, 0.5, 10), resultOption(83, 2, 0.125, 2, Json{{"remark", "/upload/a.png"}, {"result", "83"}}),
+        resultOption(84, 2, 0.05, 1, Json{{"remark", "/upload/b.png"}}),
+        resultOption(85, 3, 0.05, 1, Json{{"result", "85"}})}));
+    const std::vector<OwnChoice> expected{{true, true}, {false, true}, {true, false}, {false, false}, {true, false}};
+    {
+        SCOPED_TRACE("full card");
+        expectOwnChoices(*SurveyResultCell::initWithExamQuestionInfo(voted),
+            *SurveyResultCell::initWithExamQuestionInfo(plain), expected);
+    }
+    {
+        SCOPED_TRACE("without the question");
+        expectOwnChoices(*SurveyResultCell::initWithCellTypeExamQuestionInfo(voted),
+            *SurveyResultCell::initWithCellTypeExamQuestionInfo(plain), expected);
     }
 }
 
@@ -427,6 +480,19 @@
     }
 }
 
+TEST_F(SurveyResultTest, AStoredChoiceShowsOnItsOwnLoadedCard)
+{
+    // Only the second question has a stored choice, its third option. The first card serves as the
+    // comparison, since all three questions have the same form.
+    serveQuestions(Json::array({choiceQuestion(1), choiceQuestion(2, 3), choiceQuestion(3)}));
+    serveParticipants(Json::array());
+    auto screen = openResult(foundation::Value(kArrangementId));
+    ASSERT_EQ(screen->sectionInfos().size(), 3U);
+    expectOwnChoices(card(*screen, 1), card(*screen, 0), {{false, true}, {false, true}, {true, true}});
+    // The choice does not carry over to the card after it.
+    expectOwnChoices(card(*screen, 2), card(*screen, 0), {{false, true}, {false, true}, {false, true}});
+}
+
 TEST_F(SurveyResultTest, EmptyParticipantListGivesZero)
 {
     serveQuestions(Json::array({choiceQuestion(1)}));
